The lossless JPEG DNG tests only ever merge their compressed output at the default tile size. Sample-exactness at smaller tile sizes is therefore unchecked, although a different size changes where the image is cut and which edge tiles need padding. Please cover tile sizes 64 and 128, for 4 and 16 shots, comparing the samples with the uncompressed DNG. A misplaced or badly padded tile should fail the tests.

mergeBothWays merges one 320×240 generator burst twice: once with tile size 0, which gives uncompressed strips, and once with kDefaultTileSize, which gives lossless JPEG tiles. The second value is fixed inside the helper and its signature takes only dir and shots, so no test that goes through it can request another tile size. runTestEngine already accepts the tile size as an argument, so the limit lies in the helper and not in the engine's test fixture.

The gap matters because the tile size decides the grid. kDefaultTileSize is 256, and chooseTileSize is documented to pick the side, a multiple of 16 from 64 up to a given largest value, that pads the image least. For 320×240 with 256 as the largest value, that side is 80, which divides both dimensions exactly. If the engine applies that choice, which still has to be checked, the default 4-shot case probably never pads a tile. With 64 as the largest value the only possible side is 64: 320 pixels make 5 full tiles across, but 240 rows make 3 full bands and a last band of 48 rows, which needs 16 padded rows. That is the situation I want a test to reach.

I give mergeBothWays a third parameter, tileSize, that defaults to kDefaultTileSize and is passed to the second runTestEngine call. With the default, mergeBothWays(dir, 4) still requests 256 for the compressed file, exactly as now, while mergeBothWays(dir, 4, 64) requests 64. The uncompressed merge keeps its 0 in both cases. A separate helper for small tiles would repeat the burst options and the output paths, and the two copies could drift apart. The comment above the helper names kDefaultTileSize as the fixed value, so it has to describe the parameter instead.

The new test loops over 4 and 16 shots and over tile sizes 64 and 128, with a fresh TempDir for each combination, because the output names plain.dng and compressed.dng are the same every time. SCOPED_TRACE names both loop values, so a failure says which combination broke. Both files must read successfully before anything is compared, since the helper reports its own failures only through EXPECTs and carries on. The test then pins compression 7 and requires equal width, height and rgb, with the uncompressed DNG as the reference.

For the tile width I check a range and not an exact value. Asked for 128, the engine may well store 80-pixel tiles for this image, so requiring 128 could reject a correct file. Requiring more than 0 and at most tileSize still shows that the file is tiled and that the requested size is respected as an upper limit. For that reason 128 may end up with the same grid as the default, and 64 is the stronger of the two cases. The price is four more pairs of merges on a small frame, which I find acceptable for a check of exact samples.

@@ -22,9 +22,9 @@
 };
 
 // Merges one 320×240 generator burst twice, with tile size 0 for uncompressed strips and
-// kDefaultTileSize for lossless JPEG tiles. Its failures are EXPECTs, so the caller goes on and
+// `tileSize` for lossless JPEG tiles. Its failures are EXPECTs, so the caller goes on and
 // fails on reading the files instead.
-Outputs mergeBothWays(const TempDir& dir, int shots) {
+Outputs mergeBothWays(const TempDir& dir, int shots, std::uint32_t tileSize = kDefaultTileSize) {
   burstgen::BurstOptions options;
   options.width = 320;
   options.height = 240;
@@ -33,8 +33,7 @@
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(shots));
   Outputs out{pathToUtf8(dir.file("plain.dng")), pathToUtf8(dir.file("compressed.dng"))};
   EXPECT_TRUE(testing::runTestEngine(frames, {out.plain}, 0, ZELVATRIN_PRM_BIN));
-  EXPECT_TRUE(
-      testing::runTestEngine(frames, {out.compressed}, kDefaultTileSize, ZELVATRIN_PRM_BIN));
+  EXPECT_TRUE(testing::runTestEngine(frames, {out.compressed}, tileSize, ZELVATRIN_PRM_BIN));
   return out;
 }
 
@@ -81,6 +80,29 @@
   }
 }
 
+// Where the image is cut into tiles must not show in the samples: asked for smaller tiles, the
+// engine still has to put every sample where the uncompressed DNG has it.
+TEST(CompressedDng, HoldsTheSameSamplesInSmallerTiles) {
+  for (const int shots : {4, 16}) {
+    for (const std::uint32_t tileSize : {64u, 128u}) {
+      SCOPED_TRACE(std::to_string(shots) + " shots, tile size " + std::to_string(tileSize));
+      TempDir dir;
+      const auto out = mergeBothWays(dir, shots, tileSize);
+      const auto plain = testing::readDngRawImage(out.plain);
+      const auto compressed = testing::readDngRawImage(out.compressed);
+      ASSERT_TRUE(plain.ok) << plain.error;
+      ASSERT_TRUE(compressed.ok) << compressed.error;
+      EXPECT_EQ(compressed.compression, 7u);
+      // Only an upper limit: a smaller side may pad the image less.
+      EXPECT_GT(compressed.tileWidth, 0u);
+      EXPECT_LE(compressed.tileWidth, tileSize);
+      EXPECT_EQ(compressed.width, plain.width);
+      EXPECT_EQ(compressed.height, plain.height);
+      EXPECT_EQ(compressed.rgb, plain.rgb);
+    }
+  }
+}
+
 // The ratio is recorded as a test property, so the measured value shows in the report even when
 // the check passes.
 TEST(CompressedDng, TakesAtMostSeventyPercentOfTheUncompressedSizeOnAGeneratorScene) {
